RecordingCanvas cannot reliably record a drawing call whose arguments come from its own recording. A test that takes the rectangle, points, text, font, bitmap or theme class of an entry in Calls and draws with it again on the same canvas may get a wrong entry, because the new entry is added before the arguments are read. Such a redraw should record exactly the values that were passed, so that repaint tests can be trusted. An entry should also be complete by the time it appears in Calls. Ordinary calls must record the same fields, in the same order, as today.

The recording methods that take arguments share one protocol today. They call Add, which does emplace_back on Calls, sets kind on the new element and returns a reference to it, and then they assign rect, color, points and the other fields through that reference. The comment above Add states the condition for this: the reference stays valid only until the next emplace_back. The methods respect that condition, so the returned reference is not the problem.

The problem is the other set of references, the parameters. FillRect takes a const TRect&, Polyline takes a const std::vector<TPoint>&, DrawText takes a string view and a const TFont&, and DrawBitmap takes a const Bitmap&. Calls is a public vector, so a test can pass a field of a recorded entry straight back to the canvas. Add then grows the vector before the method has read its parameter, and if the growth moves the elements to new storage, the parameter no longer refers to a valid entry.

A small example shows it. Suppose Calls holds one entry whose rect is {10, 20, 110, 40}, the vector has no spare capacity, and a test calls FillRect(Calls[0].rect, clRed). Under the present lines, emplace_back moves the entry to new storage, r still refers to the old place, and c.rect = r then has no defined result. With spare capacity the same call records {10, 20, 110, 40} correctly. The outcome therefore depends on how many calls came before, which is a bad property for a class whose purpose is predictable assertions.

The one-line methods have the same weakness, although they look safer. In InvertRect the statement is Add(...).rect = r, and one might expect the right-hand side to be evaluated first. Evaluating r only yields a reference, however, and its value is read inside the assignment, after Add has returned. SetClip ends with the same kind of statement. Its assignment to clip_ comes earlier and is fine, but the recorded rectangle is still read too late.

The remedy is to reverse the order: build the whole CanvasCall as a local value, and append it only when every argument has been copied. I add three small functions in an unnamed namespace. MakeCall sets the kind, RectCall adds a rectangle and an optional colour, and PointsCall adds a list of points and a colour. A method with further fields sets them on the local call and then moves it into Calls with push_back. In the example above, RectCall copies {10, 20, 110, 40} first, so the second entry has that rect and the colour clRed whatever the capacity is.

I considered copying each reference parameter into a local variable before calling Add. It would work, but every method would need its own copies, and a method written later could easily omit them. Reserving capacity inside Add does not help, because the reservation itself can move the elements. Turning Calls into a container that keeps references valid when it grows would change the type of a public member that tests work with directly, so I rule that out as well.

The signatures also limit the choice. The methods override Canvas, so I cannot take the arguments by value there. An overload of Add that accepts a finished CanvasCall would be natural, but it needs a declaration in the class. Free functions local to this file need none, and they do not touch the canvas: they return a value and leave the appending to the method. Add keeps its signature and remains the way to record a call that has no arguments, such as ResetClip. Its comment has to change, because callers no longer fill in fields through the returned reference.

The defaults need some care, because tests may look at fields that a method never sets. CanvasCall starts with color and fill equal to clNone, flags equal to 0 and empty containers. RectCall uses clNone as its default colour, so InvertRect, DrawFocusRect, DrawText, DrawThemePart and SetClip still record the colour they record today. Polygon still stores the outline in color and the fill in fill. DrawBitmap still stores the transparent colour in color and its corner as a single point.

An ordinary call shows the equivalence. On an empty canvas, DrawBitmap(3, 4, bitmap, clNone) records one entry of kind kDrawBitmap with points {(3, 4)}, color clNone and a copy of the bitmap. With the new lines, PointsCall receives {{x, y}} as a list with one TPoint and produces the same points and colour, and the bitmap is then copied into the local call. The entry that reaches Calls has the same contents. Texts copies the text of each kDrawText entry, so the existing test that expects one Cyrillic string from it gets the same result.

Building first also improves the failure case. If copying a large bitmap or a long point list throws today, Calls already contains an entry with the right kind and only some of its fields. Afterwards the exception leaves before push_back, so no partial entry remains. SetClip still updates clipped_ and clip_ before it records the call, and I leave that order alone because it is a separate matter from how the entry is built.

The cost is small. Each argument is still copied once, and the additional work is moving the finished CanvasCall into the vector. PointsCall takes its vector by value and moves it into the call, so Polyline and Polygon make one copy of the points, as they do now. The moves need std::move, so the file includes the <utility> header directly.

DrawThemePart deserves a separate check because it takes a const char*. A test can pass themeClass.c_str() from a recorded entry, and that pointer can also stop being valid when the entry moves. With the new order, the characters are copied into the local call before push_back. A null pointer still becomes an empty string, the call is still recorded whatever ThemeAvailable says, and the return value is still ThemeAvailable.

A test should record one call, then repeatedly draw with the fields of Calls.back() on the same canvas, often enough that the vector has to grow several times, and compare every entry with the first. Rectangles, points and fonts have operator==, while a bitmap has to be compared by Width, Height and Pixels. The test should cover at least one rectangle call, Polyline or Polygon, DrawText, DrawBitmap, DrawThemePart and SetClip. A second check should pin the untouched defaults, for example that InvertRect leaves color at clNone.

@@ -2,8 +2,38 @@
 #include "ui/recording_canvas.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// These functions build a call outside of Calls. A recording method appends the call only when
+// every argument has been copied into it, so an argument may itself refer to an entry of Calls,
+// which can move when the vector grows.
+CanvasCall MakeCall(CanvasCall::Kind kind) {
+  CanvasCall c;
+  c.kind = kind;
+  return c;
+}
+
+// A call with a rectangle; the colour stays clNone for the kinds that have none.
+CanvasCall RectCall(CanvasCall::Kind kind, const TRect& r, TColor color = clNone) {
+  CanvasCall c = MakeCall(kind);
+  c.rect = r;
+  c.color = color;
+  return c;
+}
+
+// A call with a list of points and a colour.
+CanvasCall PointsCall(CanvasCall::Kind kind, std::vector<TPoint> points, TColor color) {
+  CanvasCall c = MakeCall(kind);
+  c.points = std::move(points);
+  c.color = color;
+  return c;
+}
+
+}  // namespace
 
 // Copies of the matching calls are returned in the order they were recorded; Calls itself is left
 // unchanged.
@@ -21,56 +51,51 @@
   return out;
 }
 
-// The reference points into Calls and stays valid only until the next emplace_back, so each caller
-// fills in its fields before adding another call.
+// Records a call that has no arguments. A call with arguments is built completely first and then
+// appended, see MakeCall. The reference points into Calls and stays valid only until the next call
+// is recorded.
 CanvasCall& RecordingCanvas::Add(CanvasCall::Kind kind) {
-  Calls.emplace_back();
-  Calls.back().kind = kind;
+  Calls.push_back(MakeCall(kind));
   return Calls.back();
 }
 
 void RecordingCanvas::FillRect(const TRect& r, TColor color) {
-  auto& c = Add(CanvasCall::kFillRect);
-  c.rect = r;
-  c.color = color;
+  Calls.push_back(RectCall(CanvasCall::kFillRect, r, color));
 }
 
 void RecordingCanvas::FrameRect(const TRect& r, TColor color) {
-  auto& c = Add(CanvasCall::kFrameRect);
-  c.rect = r;
-  c.color = color;
+  Calls.push_back(RectCall(CanvasCall::kFrameRect, r, color));
 }
 
 void RecordingCanvas::Line(TPoint a, TPoint b, TColor color) {
-  auto& c = Add(CanvasCall::kLine);
-  c.color = color;
-  c.points = {a, b};
+  Calls.push_back(PointsCall(CanvasCall::kLine, {a, b}, color));
 }
 
 void RecordingCanvas::Polyline(const std::vector<TPoint>& points, TColor color) {
-  auto& c = Add(CanvasCall::kPolyline);
-  c.color = color;
-  c.points = points;
+  Calls.push_back(PointsCall(CanvasCall::kPolyline, points, color));
 }
 
 void RecordingCanvas::Polygon(const std::vector<TPoint>& points, TColor outline, TColor fill) {
-  auto& c = Add(CanvasCall::kPolygon);
-  c.color = outline;
+  CanvasCall c = PointsCall(CanvasCall::kPolygon, points, outline);
   c.fill = fill;
-  c.points = points;
+  Calls.push_back(std::move(c));
 }
 
-void RecordingCanvas::InvertRect(const TRect& r) { Add(CanvasCall::kInvertRect).rect = r; }
+void RecordingCanvas::InvertRect(const TRect& r) {
+  Calls.push_back(RectCall(CanvasCall::kInvertRect, r));
+}
 
-void RecordingCanvas::DrawFocusRect(const TRect& r) { Add(CanvasCall::kDrawFocusRect).rect = r; }
+void RecordingCanvas::DrawFocusRect(const TRect& r) {
+  Calls.push_back(RectCall(CanvasCall::kDrawFocusRect, r));
+}
 
 void RecordingCanvas::DrawText(const TRect& r, std::u16string_view text, const TFont& font,
                                unsigned flags) {
-  auto& c = Add(CanvasCall::kDrawText);
-  c.rect = r;
+  CanvasCall c = RectCall(CanvasCall::kDrawText, r);
   c.text = std::u16string(text);
   c.font = font;
   c.flags = flags;
+  Calls.push_back(std::move(c));
 }
 
 int RecordingCanvas::TextWidth(std::u16string_view text, const TFont& font) {
@@ -85,21 +110,20 @@
 int RecordingCanvas::TextHeight(const TFont& font) { return std::abs(font.Height) + 2; }
 
 void RecordingCanvas::DrawBitmap(int x, int y, const Bitmap& bitmap, TColor transparent) {
-  auto& c = Add(CanvasCall::kDrawBitmap);
-  c.color = transparent;
   // The single point holds the bitmap's top-left corner.
-  c.points = {{x, y}};
+  CanvasCall c = PointsCall(CanvasCall::kDrawBitmap, {{x, y}}, transparent);
   c.bitmap = bitmap;
+  Calls.push_back(std::move(c));
 }
 
 bool RecordingCanvas::DrawThemePart(const char* themeClass, int part, int state, const TRect& r) {
-  auto& c = Add(CanvasCall::kDrawThemePart);
-  c.rect = r;
+  CanvasCall c = RectCall(CanvasCall::kDrawThemePart, r);
   // A null theme class is stored as an empty string, so tests can always compare it as a
   // std::string.
   c.themeClass = themeClass ? themeClass : "";
   c.part = part;
   c.state = state;
+  Calls.push_back(std::move(c));
   // The call is recorded whether or not a theme is available; the answer comes from
   // ThemeAvailable, so a test can drive both the themed and the unthemed painting.
   return ThemeAvailable;
@@ -109,7 +133,7 @@
   // A new clip replaces any earlier one rather than being combined with it.
   clipped_ = true;
   clip_ = r;
-  Add(CanvasCall::kSetClip).rect = r;
+  Calls.push_back(RectCall(CanvasCall::kSetClip, r));
 }
 
 void RecordingCanvas::ResetClip() {
